Unpacking a bzip2 block fails outright when memory is too short for the decoder, although the data is sound and the bzip2 library has a second decoder that needs clearly less memory. On a machine with little or fragmented memory, a good block is then refused just like a damaged one. A bzip2 block should still unpack, more slowly if need be, as long as the less demanding decoder can get its memory. When memory is sufficient, speed should stay as it is. Damaged or cut data, and a limit that is too small, should still fail without a second attempt.

The bzip2 path starts its decoder with `BZ2_bzDecompressInit(&s, 0, 0)`. The last argument is the library's `small` switch, and 0 selects the fast decoder. That decoder needs 4 bytes of memory for each byte of the stream's block size, and it asks for them in a single allocation. Nothing in `unpackBzip2` ever passes 1, so the other decoder is never used.

The need comes from how the error is treated. When the allocation fails, `BZ2_bzDecompress` returns `BZ_MEM_ERROR`. The loop only recognises `BZ_STREAM_END` as success and leaves on any other code that is not `BZ_OK`. A lack of memory therefore ends with `ok` still false, exactly as broken data does, and the function returns false for a stream that could have been decoded.

This matters because the library offers a remedy. Its small decoder needs 2.5 bytes per byte of block size and splits them into two allocations. It produces the same bytes at roughly half the speed. For a program that applies packages and probably holds whole files in memory while doing so, a slower success is much better than a refusal, especially in a 32-bit process where a large contiguous range can be hard to find.

I take a stream with the header `BZh9` that unpacks to 1000 bytes, with a limit of 1000. Its block size is 900000, so the fast decoder asks for 3600000 bytes at once. If that is refused, the present code gets `BZ_MEM_ERROR`, breaks, and computes `produced` as 1000 minus an untouched `avail_out` of 1000. The caller gets false and 0 bytes.

With the new code, the same first run ends with `kBzip2NoMemory`, and `unpackBzip2` calls `runBzip2` again with `kBzip2Small`. This run asks for 1800000 and then 450000 bytes. If both are granted, the loop reaches `BZ_STREAM_END`, `produced` becomes 1000 and the result is true. If either one is refused, the second run also ends with `kBzip2NoMemory` and the caller gets false and 0 bytes, as today.

The second example is the same stream with its last byte missing and enough memory. The fast decoder uses up the input, a call makes no progress, and the loop ends. Today that leaves `ok` false. In the new code it leaves `result` at its initial `kBzip2Failed`, which does not trigger a second run. The return value and the number in `produced` are the same as before.

That distinction is why a bool is no longer enough inside the bzip2 code. Retrying after every failure would decode damaged data twice, only to fail twice. I therefore let the run report one of three outcomes, and only the memory outcome leads to another run. `unpackBzip2` keeps its signature and still returns a bool, so its caller needs no change.

Always passing 1 for `small` would be the shortest solution, but it would slow down every bzip2 block for the sake of a rare situation. Predicting the need from the block size digit in the header does not work either, because the code cannot know in advance whether an allocation will succeed. Trying the fast decoder first and reacting to its answer is the only approach here that costs nothing in the normal case.

Starting over is cheap and safe. The library allocates the block memory as soon as it has read the 4-byte stream header, before it decodes any data. No output exists when `BZ_MEM_ERROR` arrives, and the input is only read, never changed. Each run sets up its own `bz_stream` from `src` and `dst`, so no pointer or counter carries over from the first run to the second.

The order of cleanup matters for the memory peak. The out-of-memory case must leave the loop through `break` and not through a direct return, so that `BZ2_bzDecompressEnd` still releases the first decoder's state. By the time the second run begins, everything that the first one held has been freed. The two decoders never hold memory at the same time.

`BZ2_bzDecompressInit` can also return `BZ_MEM_ERROR`, when even the library's own state structure cannot be allocated. I map this to `kBzip2NoMemory` too, so that the outcome has one meaning. The small decoder needs the same structure, so the second run will probably fail at the same point, but it costs almost nothing. Any other failure of the init call becomes `kBzip2Failed`, and so does the check against `UINT_MAX`, since less memory use helps with neither.

For the decoder choice I prefer an enum to a bare 0 or 1, because `kBzip2Small` explains itself where it is passed. Its values equal the library's `small` argument, so no translation is needed. I avoid `small` as an identifier of my own, since some Windows headers define it as a macro. The comment at the top of the file should also mention the fallback, because it describes how the bzip2 path runs its decoder.

In tests, the existing expectations for a good stream, a stream that is one byte short, a limit that is one byte short and damaged data should hold unchanged, since none of them involves a lack of memory. The fallback itself needs an allocator that refuses large requests. A test program could replace `malloc` so that requests above 2000000 bytes fail. A `BZh9` stream should then unpack to identical bytes, and with requests above 1000000 bytes failing it should return false with `produced` at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns packed block data into plain bytes in a buffer that the caller owns. unpack() picks the
  * method; the bzip2 and LZMA paths each run a decoder over the whole input in a loop that ends at
- * the stream's end, on an error or when a call makes no progress. startLzmaDecoder() is separate
+ * the stream's end, on an error or when a call makes no progress. When there is no memory for
+ * bzip2's fast decoder, the input is decoded from its start by the library's small decoder, which
+ * is slower but needs less. startLzmaDecoder() is separate
  * so that other code can drive the same decoder itself. The number of bytes produced is reported
  * even when decoding fails midway.
  */
@@ -17,24 +19,50 @@
 
 namespace {
 
-bool unpackBzip2(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t limit, size_t& produced)
+// Which decoder of the bzip2 library to run. The values are what BZ2_bzDecompressInit() takes as
+// its `small` argument. Both decoders produce the same bytes.
+enum Bzip2Decoder : int {
+    kBzip2Fast = 0,  // 4 bytes of memory per byte of the stream's block size, in one allocation
+    kBzip2Small = 1, // 2.5 bytes, in two allocations, at about half the speed
+};
+
+// How a run of a bzip2 decoder ended.
+enum Bzip2Result {
+    kBzip2Done,     // the stream ended within the limit
+    kBzip2NoMemory, // the decoder did not get its memory; nothing was produced
+    kBzip2Failed,   // damaged or cut data, too little room or sizes that bzip2 can't count
+};
+
+// Runs the given bzip2 decoder over the whole input, from its start. `produced` is left alone if
+// the decoder can't even be started. All memory of the decoder is free again on return.
+Bzip2Result runBzip2(Bzip2Decoder decoder, const uint8_t* src, size_t srcSize, uint8_t* dst, size_t limit,
+                     size_t& produced)
 {
     // bzip2 counts its input and output in unsigned int; a larger size would be cut by the casts
     // below.
-    if (srcSize > UINT_MAX || limit > UINT_MAX) return false;
+    if (srcSize > UINT_MAX || limit > UINT_MAX) return kBzip2Failed;
     bz_stream s;
     std::memset(&s, 0, sizeof(s));
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+    const int started = BZ2_bzDecompressInit(&s, 0, decoder);
+    if (started == BZ_MEM_ERROR) return kBzip2NoMemory;
+    if (started != BZ_OK) return kBzip2Failed;
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(src));
     s.avail_in = static_cast<unsigned>(srcSize);
     s.next_out = reinterpret_cast<char*>(dst);
     s.avail_out = static_cast<unsigned>(limit);
-    bool ok = false;
+    // Stays so when the loop ends on bad data or without progress.
+    Bzip2Result result = kBzip2Failed;
     for (;;) {
         const unsigned inBefore = s.avail_in, outBefore = s.avail_out;
         int rc = BZ2_bzDecompress(&s);
+        // The memory for a block is allocated here and not by the init call, as its size stands in
+        // the stream's header.
+        if (rc == BZ_MEM_ERROR) {
+            result = kBzip2NoMemory;
+            break;
+        }
         if (rc == BZ_STREAM_END) {
-            ok = true;
+            result = kBzip2Done;
             break;
         }
         if (rc != BZ_OK) break;
@@ -43,7 +71,19 @@
     }
     produced = limit - s.avail_out;
     BZ2_bzDecompressEnd(&s);
-    return ok;
+    return result;
+}
+
+bool unpackBzip2(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t limit, size_t& produced)
+{
+    Bzip2Result result = runBzip2(kBzip2Fast, src, srcSize, dst, limit, produced);
+    // For the largest block size, 900000 bytes, the fast decoder wants 3.6 MB in one piece, while
+    // the small one gets by with pieces of 1.8 MB and 0.45 MB. Starting over loses no work: the
+    // memory is asked for right after the stream's header. Other failures would only repeat.
+    if (result == kBzip2NoMemory) {
+        result = runBzip2(kBzip2Small, src, srcSize, dst, limit, produced);
+    }
+    return result == kBzip2Done;
 }
 
 bool unpackLzma(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t limit, size_t& produced)
